An origin server can announce in its answer that it will take no further request on the connection, with a Keep-Alive field such as "timeout=5, max=0" or "timeout=0". Today that announcement is ignored and the server connection is still offered for reuse, so the next request may go out on a connection that the server is about to close. A zero limit of either kind should make the server connection non-reusable after that answer. The client's connection must stay usable as it is now, and answers with limits above zero must behave as before.

StartBody decides whether the two connections survive an answer, and it does so from two inputs only: the version in the status line and the members of the Connection field. An HTTP/1.1 answer persists unless "close" is listed, and any other version persists only when "keep-alive" is listed. The single result, persistent, is then stored in both server_persists_ and client_persists_. The Keep-Alive field, in which a server states its limits for the connection, is not consulted in that decision.

That matters because of what the two limits mean. The max parameter says how many more requests the server will take on this connection, and timeout says how many seconds it keeps the connection open while idle. When either is zero, the server is saying that this answer is the last one. ServerReusable returns true when the answer is complete, server_persists_ is set and nothing overran the answer, so at present such a connection can still be kept for a later request. ReuseServer does check that the kept connection is still open, but a server that is about to close it can pass that check and drop the connection just after the next request has been sent.

Take an answer with the status line "HTTP/1.1 200 OK", "Content-Length: 5", "Keep-Alive: timeout=5, max=0" and the body "hello". Under the present lines the list of Connection members is empty and version_11 is true, so persistent is true and both flags become true. Once the five body bytes have been taken, ServerReusable says yes although the server announced zero further requests. Under the new lines the Keep-Alive members are "timeout=5" and "max=0". The second one is a zero limit, so server_persists_ becomes false while client_persists_ stays true.

The two flags therefore have to part here, and only server_persists_ should take the new condition. The limits describe the connection between the origin and the gateway. The connection to the client is the gateway's own to keep, and the session can serve the client's next request over a fresh server connection. If I folded the limits into persistent, I would end client connections that work today, for no benefit. ClientMayContinue depends on client_persists_, which keeps exactly the value that it gets now.

I treat only zero as a signal. A positive timeout would need a clock to judge, because whether it has run out depends on when the next request arrives. This class sees bytes and has no notion of time, so that question belongs with the code that holds the idle connection. A positive max means that at least one more request is welcome, which is all that ServerReusable has to know. An answer with "Connection: keep-alive" and "Keep-Alive: timeout=15, max=100" on HTTP/1.0 thus leaves both flags true, before and after. In "100" the search for a character other than '0' stops at the leading '1', so the value does not count as zero.

For reading the field I can rely on what is already in use. HeaderValues gives the values of every line with that field name, and ListMembers splits them at commas, trims them and lower-cases them, so "Max=0" and limits spread over two Keep-Alive lines need no extra care. HasMember alone is not enough, because it compares whole members: it would find "max=0" but miss "max = 0", "max=00" and a quoted zero. So each member is split at its first '=', both sides go through TrimField, and one pair of surrounding quotes is removed from the value.

Values that cannot be read should change nothing. An empty value, "0s" or "-1" is not a number made of zeros, so it is ignored and the decision rests on the version and the Connection field, as it does now. Members without '=' and parameters with other names are skipped in the same way. If a field repeats a parameter with different values, a single zero is enough to give up reuse. That is the cautious choice, since the cost of being wrong is one additional connect.

The new condition can only turn server_persists_ from true to false. An answer that lists "close", or an HTTP/1.0 answer without "keep-alive", stays non-persistent whatever its Keep-Alive field says, because the limits are combined with persistent by a logical and. The assignment stays ahead of the status checks, so answers without a body, such as a 204, follow the same rule as those with one.

Nothing in the class declaration has to change, because the helpers can be local to this file and both flags exist already. The comment that says the same value is used for both connections becomes false, so it has to be replaced by one that explains the difference. The summary at the top should also mention the limits, and std::string_view deserves its own include.

A test should pin down both flags for the same answer: with "max=0", and separately with "timeout=0", Complete and ClientMayContinue are true while ServerReusable is false. A companion case with "timeout=15, max=100" should keep ServerReusable true, which guards against mistaking a value that merely ends in zeros. I would add a quoted zero, a zero with blanks around '=', and an unreadable value such as "max=0s", which must leave the connection reusable.

@@ -1,8 +1,10 @@
 // Response framing (RFC 9112 sections 6.3 and 9.3): the end of the message and whether either
-// connection outlives it.
+// connection outlives it. The server's connection also ends with an answer whose Keep-Alive field
+// leaves no room for another request.
 #include "gateway/web/response_framing.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "gateway/web/header_fields.h"
@@ -14,6 +16,34 @@
 // An exact comparison against the members in whatever form ListMembers returns them.
 bool HasMember(const std::vector<std::string>& members, const char* wanted) {
   return std::find(members.begin(), members.end(), wanted) != members.end();
+}
+
+// The value of a parameter without the double quotes it may be written in.
+std::string_view Unquoted(std::string_view value) {
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+    return value.substr(1, value.size() - 2);
+  }
+  return value;
+}
+
+// Whether value is the number zero: "0" and "00" are, while "", "10", "0s" and "-1" are not.
+bool IsZero(std::string_view value) {
+  return !value.empty() && value.find_first_not_of('0') == std::string_view::npos;
+}
+
+// Whether the members of a Keep-Alive field (lower-cased, as ListMembers returns them) rule out
+// another request: "max=0" allows no further one and "timeout=0" keeps no idle connection. Limits
+// above zero, other parameters and values that are not numbers do not count.
+bool LimitsExhausted(const std::vector<std::string>& members) {
+  for (const std::string& member : members) {
+    std::string_view parameter = member;
+    size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos) continue;
+    std::string_view name = TrimField(parameter.substr(0, equals));
+    if (name != "max" && name != "timeout") continue;
+    if (IsZero(Unquoted(TrimField(parameter.substr(equals + 1))))) return true;
+  }
+  return false;
 }
 
 // The status code of "HTTP/x.y NNN ...", or -1.
@@ -40,11 +70,14 @@
   int status = StatusCode(block);
   std::vector<std::string> connection = ListMembers(HeaderValues(block, "connection"));
   bool version_11 = block.compare(0, 9, "HTTP/1.1 ") == 0;
-  // HTTP/1.1 persists unless "close" is listed; other versions persist only with "keep-alive". The
-  // same value is used for both connections.
+  // HTTP/1.1 persists unless "close" is listed; other versions persist only with "keep-alive".
   bool persistent =
       !HasMember(connection, "close") && (version_11 || HasMember(connection, "keep-alive"));
-  server_persists_ = persistent;
+  // The limits of a Keep-Alive field are the server's own and concern its connection alone. With
+  // "Keep-Alive: timeout=5, max=0" the server is about to close, but the client's next request can
+  // still be served over a new server connection.
+  std::vector<std::string> limits = ListMembers(HeaderValues(block, "keep-alive"));
+  server_persists_ = persistent && !LimitsExhausted(limits);
   client_persists_ = persistent;
   if (status < 0 || status == 101) {
     state_ = State::kUntilClose;  // not HTTP as we know it, or a switch to another protocol
